When a key does nothing in the terminal, there is no way to see why. `bios_key` answers 0 for a curses code without a table row, for a character above 0x7F and for one that `ascii_key` rejects, and `decoded_code` answers -1 for an unknown name. None of these leaves a trace of what arrived.

Let a user set the environment variable `QM_KEY_LOG` to a file path and find one line there for each such failure, giving the code, character or name, plus the curses name for a curses code. Return values must stay the same, and nothing may be written to the screen.

`bios_key` has three ways to give up on input that matter here. A decoded code that matches no row of `kDecoded` falls out of the loop and returns 0. A character above 0x7F returns 0 straight away. Anything else that reaches the last line gets whatever `ascii_key` returns, and that function is declared to return 0 when it has no code for the character. `decoded_code` has the same kind of ending: when no row has the requested name, it returns -1.

Those return values are right for the caller, but they throw away the one fact needed to explain a dead key, namely which code came in. Terminals differ in what they send, so a missing table row and a terminal that sends an unexpected character look exactly alike from outside: the key does nothing. This file is the last place that still holds the raw code together with the knowledge that no key fits, so the diagnostic belongs here.

The destination needs some care. The program reads its keys through curses, so stderr is usually the same terminal that curses is drawing on, and a message there would damage the display. I therefore write to a file, and only when `QM_KEY_LOG` names one. With the variable unset, `key_log` returns `nullptr` and the failing paths do nothing beyond that check. The file is opened in append mode, so a second run adds to the lines of the first, and it is line buffered so that a run that dies should still leave its last dropped key behind.

I open the file in a function-local static, so the variable is read once, at the first failed lookup, and the initialisation is safe if two threads arrive together. If the file cannot be opened, the result is again `nullptr` and logging stays off without a message. That silence is a weakness, but there is no safe place to complain while curses owns the screen, and a failed diagnostic must not change how keys behave.

For decoded codes the number alone is awkward to read, so I also print what `keyname` gives. It comes from curses, which the file already includes, and it can name codes that `kDecoded` does not list, which are exactly the ones that end up here. It may return a null pointer, so the line falls back to the text "unnamed". The alternative of logging every key with its result would be simpler to place, but it would turn the file into a record of everything the user types. Logging failures alone keeps it short and avoids that.

Take the character 0xE9, which a Latin-1 terminal sends for an accented e. Today `bios_key` returns 0 for it and leaves no trace. With the variable set it still returns 0, and the file gains "no BIOS code for character 0xE9". For a decoded `KEY_SLEFT`, which is 393 in ncurses, and assuming the table has no row for it, the result is again 0 and the line reads "no BIOS code for curses code 393 (KEY_SLEFT)". Calling `decoded_code` with "KEY_NOPE" still returns -1 and adds "no curses key named KEY_NOPE".

The two small helpers `drop_decoded` and `drop_char` return 0 themselves, so each failing branch in `bios_key` remains a single return. The result of `ascii_key` now has to be held in a variable, because it must be compared with 0 before it is returned; a nonzero code passes through untouched. Characters handed to `control_key` are returned as they are. That function probably has a code for each character it is given, which is worth confirming, since a 0 from it would not be logged.

A test should pin down that the return values are the same with and without the variable, and that a successful lookup adds no line. It should also check one line for each kind of failure. Because the variable is read only once per process, such a test has to set it before the first failed lookup, which probably means running it in a process of its own. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,13 +3,17 @@
  * decoded flag: codes curses has already decoded are looked up in one constant table, while plain
  * characters pass the Backspace and control cases and then go to ascii_key. The same table serves
  * decoded_keys, which hands out a view of it, and decoded_code, which finds a curses code by its
- * name. The table is constant, so calls may come in any order.
+ * name. The table is constant, so calls may come in any order. When the environment variable
+ * QM_KEY_LOG names a file, a lookup that finds nothing adds a line to it. The variable is read once,
+ * at the first such lookup.
  */
 #include "platform/terminal_keys.h"
 
 #include <curses.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/keyboard.h"
 
@@ -55,6 +59,36 @@
     DecodedKey{"KEY_SELECT", KEY_SELECT, key::kEnd},
 };
 
+// The file for failed lookups, or nullptr when QM_KEY_LOG is unset or its file cannot be opened.
+// Not stderr: that is usually the terminal curses draws on.
+std::FILE* key_log() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("QM_KEY_LOG");
+    std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // Line buffered, so that a run that dies still leaves its last line.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Both log input that no key fits and return 0, the result bios_key gives for it. Keys that do have
+// a code are never logged, so the file is no record of what was typed.
+uint16_t drop_decoded(uint32_t code) {
+  if (std::FILE* log = key_log()) {
+    const char* name = keyname(static_cast<int>(code));
+    std::fprintf(log, "no BIOS code for curses code %u (%s)\n", static_cast<unsigned>(code),
+                 name != nullptr ? name : "unnamed");
+  }
+  return 0;
+}
+
+uint16_t drop_char(uint32_t c) {
+  if (std::FILE* log = key_log())
+    std::fprintf(log, "no BIOS code for character 0x%02X\n", static_cast<unsigned>(c));
+  return 0;
+}
+
 // Ctrl with the keys above the letters: Ctrl-@, Ctrl-[ is ESC, Ctrl-\,
 // Ctrl-], Ctrl-^, Ctrl-_.
 uint16_t control_key(uint32_t c) {
@@ -76,15 +110,16 @@
   if (in.decoded) {
     for (const DecodedKey& k : kDecoded)
       if (static_cast<uint32_t>(k.code) == in.code) return k.bios;
-    return 0;
+    return drop_decoded(in.code);
   }
   const uint32_t c = in.code;
   // Terminals send DEL (127) or BS (8) for the Backspace key.
   if (c == 0x7F) return key::kBackspace;
   // The characters 0x01 to 0x1A are not caught here; they go on to ascii_key.
   if (c == 0 || (c >= 0x1B && c <= 0x1F)) return control_key(c);
-  if (c > 0x7F) return 0;  // no US key types it
-  return ascii_key(static_cast<char>(c));
+  if (c > 0x7F) return drop_char(c);  // no US key types it
+  const uint16_t bios = ascii_key(static_cast<char>(c));
+  return bios != 0 ? bios : drop_char(c);
 }
 
 std::span<const DecodedKey> decoded_keys() { return kDecoded; }
@@ -92,6 +127,8 @@
 int decoded_code(std::string_view name) {
   for (const DecodedKey& k : kDecoded)
     if (k.name == name) return k.code;
+  if (std::FILE* log = key_log())
+    std::fprintf(log, "no curses key named %.*s\n", static_cast<int>(name.size()), name.data());
   return -1;
 }
 
